The views with 31 third-octave bars ignore their vertical grid setting: with it switched on, the frequency axis still draws only short ticks and labels below the plot, so a tall bar is hard to match to its band. With the setting on, show a vertical line through the plot at each band centre, with 100 Hz, 1 kHz and 10 kHz standing out. With it off, the axis should look as it does today.

`draw_freq_axis` prepares a tick colour and a text colour, then goes through the bands and draws a tick from `bottom() + 4` up to `bottom()` at each centre. It never asks `v_grid()`, although the base view class carries that switch and reads it from the view's settings like the other grid switches. A user who turns the vertical grid on therefore gets the same picture as one who leaves it off, and nothing inside the plot links a bar's top to its label.

The natural place for the lines is this override, because it already knows where each band centre lies. The painting routine draws the axis before the bars, so the lines end up behind the bars and remain visible above and between them. Going back to a general logarithmic frequency axis would not suit this view: its bars are laid out evenly in units, so the lines have to come from the same formula as the ticks. I move that formula into a small file-local `band_centre`, which both the ticks and the grid use, so the two cannot drift apart. Keeping the helpers local also leaves the class interface as it is.

Thirty-one equal lines would be hard to count, so the decades get a brighter grey. There are ten third-octave bands to a decade and band 0 is 20 Hz, so 100 Hz, 1 kHz and 10 kHz are bands 7, 17 and 27. These are exactly the bands whose number leaves 7 when divided by 10. Both greys are darker than the tick colour `0xFF606060`, so the grid stays in the background. Whether they match the horizontal dB grid well still has to be checked on screen.

Take a unit of 5 pixels, `left()` at 40, `bottom()` at 260 and a plot height of 240. Band 2 has its centre at column 35, so its tick is at x = 75, today and afterwards. With `v_grid()` true, the present code paints nothing at x = 75 above row 260. The new code fills a one-pixel column there from row 20 to row 259 in the darker grey. Band 17 gets the brighter grey at x = 300. With `v_grid()` false the grid is skipped, and the ticks come out at the same positions because the arithmetic is unchanged.

I fill one-pixel rectangles rather than draw lines with a pen. The filled column stops one row above `bottom()`, and a plot without height gives an empty rectangle instead of a stray mark. It also leaves the painter's pen alone. One visible consequence is that a settings file which already has the vertical grid switched on will show the lines straight away, which is what the setting promises. A test should render the axis with the switch on and off, compare the pixel columns at bands 2 and 17 inside the plot, and confirm that the tick positions are identical in both cases.

@@ -24,6 +24,32 @@
     "250",   "315", "400",  "500",  "630", "800", "1k",    "1.25k", "1.6k", "2k",  "2.5k",
     "3.15k", "4k",  "5k",   "6.3k", "8k",  "10k", "12.5k", "16k",   "20k",
 };
+
+namespace {
+
+// The vertical grid, darker than the axis ticks so that it stays behind the bars.
+constexpr QRgb BAND_GRID_COLOUR = 0xFF303030u;
+constexpr QRgb BAND_GRID_DECADE_COLOUR = 0xFF505050u;
+
+// Column of a band's centre, right of the plot's left edge: a bar is two units wide, so its centre
+// lies one unit after its start.
+int band_centre(int band, float unit) { return static_cast<int>(std::trunc(band * 3 * unit + unit)); }
+
+// Ten third-octave bands make a decade and band 0 is 20 Hz, so 100 Hz, 1 kHz and 10 kHz are the
+// bands 7, 17 and 27.
+bool is_decade_band(int band) { return band % 10 == 7; }
+
+// One line per band centre over the plot's height, ending one pixel above the axis line.
+void draw_band_grid(QPainter& painter, const tcAnalysisBandView& view) {
+    const int y = view.bottom() - view.plot_height();
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        const int xc = view.left() + band_centre(b, view.unit());
+        const QRgb colour = is_decade_band(b) ? BAND_GRID_DECADE_COLOUR : BAND_GRID_COLOUR;
+        painter.fillRect(QRect(xc, y, 1, view.plot_height()), QColor::fromRgb(colour));
+    }
+}
+
+}  // namespace
 
 tcAnalysisBandView::tcAnalysisBandView(const tsAnalysisContext& context, const char* group, int kind,
                                        float default_intg_ms)
@@ -133,8 +159,9 @@
     painter.save();
     const QColor tick = QColor::fromRgb(0xFF606060u);
     const QColor text = QColor::fromRgb(text_colour());
+    if (v_grid()) draw_band_grid(painter, *this);
     for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
-        const int xc = left() + static_cast<int>(std::trunc(b * 3 * m_unit + m_unit));
+        const int xc = left() + band_centre(b, m_unit);
         painter.setPen(tick);
         painter.drawLine(xc, bottom() + 4, xc, bottom());
         // Neighbouring labels are only 3 units apart, 15 pixels at a unit of 5, so odd bands go 10
